A number typed into the RFID group's digits count field never reaches the layout. The field shows the new count, but the document keeps the old one, and saving or programming uses the old one without a word. A typed count should behave as prefix and suffix do: taken while it is valid, and answered with a message naming the range 1 to 13 when a bad one is left or is read before a save or programming run. The field should accept at most two typed characters. A layout whose file brought a count of 0 must still save untouched. Prefix and suffix keep their rules and message.

The digits count has two controls, the spin and the field kDigitsCount beside it. OnCommand counts kDigitsCount among the group's own ids, so it claims the field's notifications. However, only the labels kPrefix and kSuffix lead to TakeByte, so a change of the count's text is claimed and then has no effect. The spin is the only way a new count gets into the document.

ReadControls has the same gap. It starts from a copy of the document's RfidSettings, calls ReadByte for the prefix and the suffix, and then reads the check boxes. The count in that copy is simply the document's old one. The main dialog returns the result of ReadControls to its own callers, so a save or a programming run gets a success although the window shows a different count.

Take a document whose digitsCount is 9 and a user who types 12. Today the EN_CHANGE does nothing with the text, and ReadControls returns true with the count still at 9. With the new lines, the text "1" gives 1 on the way, "12" then gives 12, and ReadControls reads 12 again. The intermediate 1 is no new kind of behaviour, because typing 42 as a prefix passes through 4 in the same way.

Now take 14 in the same field. Today nobody objects, and the document stays at 9. With the new lines, TakeByte stores 1 after the first character and ignores 14, so the document holds 1 while the field shows 14. ReadByte then refuses 14, shows the range message and returns false, so ReadControls returns false too. The mismatch can no longer pass unnoticed into a save.

I want the count to follow the path that prefix and suffix already take, rather than have a second set of handlers. The three fields differ in four things: the RfidSettings member, the lowest and highest number, and how many characters may be typed. A small table, kNumberFields, holds exactly those, and FindNumberField gets an entry by control id. ReadByte and TakeByte keep their signatures, which matters because they are declared in the class header and I am leaving that alone.

An obvious alternative is to ask the spin for its position whenever the count's text changes, as OnScroll does. I decide against it. UDM_GETPOS32 reports a failure for a bad text, but whether it reads the field at all depends on the spin having the field as its buddy, which is set in the dialog template. Parsing the field's own text works in either case, and it treats blanks and leading zeros as the prefix does.

The awkward case is a count of 0. The comment in RfidSettings says that the spin gives 1 to 13 but that a file can bring 0 to 13. If ReadControls simply insisted on 1 to 13, a layout with a count of 0 would open normally and then refuse to save, although the user never touched the field. That would break something that works today.

ParseField therefore accepts a number that lies in the field's range or equals the number the document already holds. With a document at 0 and the field showing "0", ReadByte succeeds and the value is unchanged. Once the user types 5, the document holds 5, and a later 0 is neither in range nor the current value, so it is refused. For prefix and suffix this exception has no effect, because their range of 0 to 255 is everything ParseByte lets through.

The message has to name the right range. The string table already has kStrRangeMessage, "Please enter an integer between %1 and %2.", and Resources::Format fills such placeholders, so the count needs no new text. Prefix and suffix stay with kStrByteRangeMessage. I could build all three messages from the general text, but a replacement resource library may word the two strings differently, and there is no reason to change what those two fields say.

In Attach, the limit of typed characters comes from the same table: three for prefix and suffix as before, and two for the count, since 13 is its longest valid value. The limit does not replace the range check, because 14 and 99 both fit into two characters. The bounds 1 and 13 become named constants that Attach, the table and OnScroll share, so the spin and the typed text cannot drift apart.

In OnCommand the count joins the kPrefix and kSuffix labels, so it gets their EN_CHANGE and EN_KILLFOCUS handling as a whole, including the message on leaving the field. The document's interface says that typing in an RFID field is one step per visit and that leaving the field ends it, so the count's undo steps should group in the same way. The local member pointer now comes from the table entry and is null for the check boxes, which do not use it.

If the spin writes into the field itself, its arrow also raises EN_CHANGE, and the count may reach the document before WM_VSCROLL arrives. That should be harmless. OnScroll then builds a copy with the same count, and the file's opening comment says that Set edits the document only when something differs. Notifications during the group's own transfer are still dropped by the exchangeDepth_ check, which comes before any field is read.

What still has to be checked is the style of the count field in the dialog template. If it is read-only there, a user cannot type into it, and the new path only repeats what the spin has already stored. In ReadControls I read the count after prefix and suffix, so a window with a bad prefix still complains about the prefix first, and nothing is stored while any of the three is bad.

Tests should set the count's text to 12 and expect 12 in the document, both through EN_CHANGE and through ReadControls alone. With 14, 0 and an empty text against a document at 9, ReadControls should return false, show one message with 1 and 13 in it and leave the 9 alone. A document loaded with a count of 0 should pass ReadControls with no message and no edit. A prefix of 256 should still give the message for 0 to 255.

@@ -2,8 +2,9 @@
  * Keeps the RFID controls and the document's RfidSettings in step. TransferToControls writes the
  * settings into the controls under an ExchangeGuard. OnCommand and OnScroll build a changed copy
  * of the settings and pass it through Set, which edits the document only when something differs.
- * Prefix and suffix are taken silently while valid during typing, and checked with a message when
- * the field is left. ReadControls rereads the fields before a save or a programming run.
+ * Prefix, suffix and digits count are taken silently while valid during typing, and checked with
+ * a message when the field is left. ReadControls rereads the fields before a save or a
+ * programming run.
  */
 #include "win32/panel/RfidControls.h"
 
@@ -50,15 +51,66 @@
     return true;
 }
 
+// The digits counts the user can choose, by the spin or by typing.
+constexpr int kLowestCount = 1;
+constexpr int kHighestCount = 13;
+
+// A field that holds a number: the setting it shows, the range the user may enter and the most
+// characters that can be typed.
+struct NumberField {
+    int id;
+    uint8_t RfidSettings::*member;
+    int lowest;
+    int highest;
+    WPARAM textLimit;
+};
+
+// In the order ReadControls checks them.
+constexpr NumberField kNumberFields[] = {
+    {kPrefix, &RfidSettings::prefix, 0, 255, 3},
+    {kSuffix, &RfidSettings::suffix, 0, 255, 3},
+    {kDigitsCount, &RfidSettings::digitsCount, kLowestCount, kHighestCount, 2},
+};
+
+// The number field with this control id; nullptr for every other control.
+const NumberField* FindNumberField(int id) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A number in the field's range, or the one the document holds already: a layout file can bring
+// a digits count of 0, and a field still showing it is no mistake of the user's.
+bool ParseField(const NumberField& field, const std::wstring& text, uint8_t current,
+                uint8_t& value) {
+    uint8_t number = 0;
+    if (!ParseByte(text, number))
+        return false;
+    if (number != current && (number < field.lowest || number > field.highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// What the user is told when the field holds no value it can take.
+std::wstring RangeMessage(const NumberField& field) {
+    if (field.id == kDigitsCount)
+        return Resources::Format(zr4700::kStrRangeMessage,
+                                 {std::to_string(field.lowest), std::to_string(field.highest)});
+    return Resources::String(zr4700::kStrByteRangeMessage);
+}
+
 } // namespace
 
 void RfidControls::Attach(HWND dialog) {
     dialog_ = dialog;
-    // The spin allows 1 to 13 digits, the same range OnScroll checks. Prefix and suffix take at
-    // most three characters, the digits of a byte.
-    SendMessageW(Control(kDigitsSpin), UDM_SETRANGE32, 1, 13);
-    SendMessageW(Control(kPrefix), EM_SETLIMITTEXT, 3, 0);
-    SendMessageW(Control(kSuffix), EM_SETLIMITTEXT, 3, 0);
+    // The spin allows the same counts that OnScroll and the count field accept. Each number field
+    // takes as many characters as its highest value has digits.
+    SendMessageW(Control(kDigitsSpin), UDM_SETRANGE32, kLowestCount, kHighestCount);
+    for (const NumberField& field : kNumberFields)
+        SendMessageW(Control(field.id), EM_SETLIMITTEXT, field.textLimit, 0);
 }
 
 void RfidControls::TransferToControls() {
@@ -85,10 +137,13 @@
 }
 
 bool RfidControls::ReadByte(int id, uint8_t& value) {
+    // Called for the number fields only, so the table has the id.
+    const NumberField& number = *FindNumberField(id);
     HWND field = Control(id);
-    if (ParseByte(ControlText(field), value))
-        return true;
-    MessageBoxes::Show(dialog_, Resources::String(zr4700::kStrByteRangeMessage), ApplicationName(),
+    const uint8_t current = document_.layout().rfid.*number.member;
+    if (ParseField(number, ControlText(field), current, value))
+        return true;
+    MessageBoxes::Show(dialog_, RangeMessage(number), ApplicationName(),
                        MB_OK | MB_ICONEXCLAMATION);
     SetFocus(field);
     // Selects the whole text, so the next typing replaces the bad value.
@@ -101,9 +156,12 @@
         return true;
     ExchangeGuard guard(exchangeDepth_);
     RfidSettings rfid = document_.layout().rfid;
-    // The prefix is read first. If it is bad, the suffix is not read and nothing is stored.
-    if (!ReadByte(kPrefix, rfid.prefix) || !ReadByte(kSuffix, rfid.suffix))
-        return false;
+    // Prefix, suffix and digits count in this order. At the first bad one the fields after it are
+    // not read and nothing is stored.
+    for (const NumberField& field : kNumberFields) {
+        if (!ReadByte(field.id, rfid.*field.member))
+            return false;
+    }
     rfid.prefixExtended = IsChecked(Control(kPrefixExtended)) ? 1 : 0;
     rfid.suffixExtended = IsChecked(Control(kSuffixExtended)) ? 1 : 0;
     rfid.digitsNum = IsChecked(Control(kDigitsNum)) ? 1 : 0;
@@ -113,11 +171,11 @@
 
 void RfidControls::TakeByte(int id, uint8_t RfidSettings::*member) {
     uint8_t value = 0;
-    // While typing, a text that is not yet a byte (empty or out of range) is ignored, and the
-    // document keeps its last valid value.
-    if (!ParseByte(ControlText(Control(id)), value))
+    RfidSettings rfid = document_.layout().rfid;
+    // While typing, a text the field cannot take yet (empty or out of its range) is ignored, and
+    // the document keeps its last valid value.
+    if (!ParseField(*FindNumberField(id), ControlText(Control(id)), rfid.*member, value))
         return;
-    RfidSettings rfid = document_.layout().rfid;
     rfid.*member = value;
     Set(rfid);
 }
@@ -125,19 +183,20 @@
 bool RfidControls::OnCommand(int id, int notification) {
     if (!dialog_)
         return false;
-    const bool mine = id == kPrefix || id == kSuffix || id == kPrefixExtended ||
-                      id == kSuffixExtended || id == kDigitsNum || id == kDigitsCount;
+    const NumberField* number = FindNumberField(id);
+    const bool mine = number || id == kPrefixExtended || id == kSuffixExtended || id == kDigitsNum;
     if (!mine)
         return false;
     // Notifications raised by the group's own transfer are claimed and dropped.
     if (exchangeDepth_ > 0)
         return true;
     RfidSettings rfid = document_.layout().rfid;
-    // Used only by the prefix and suffix cases, where it picks that field's member.
-    const auto member = id == kPrefix ? &RfidSettings::prefix : &RfidSettings::suffix;
+    // Used only by the number fields' cases; null for the check boxes.
+    const auto member = number ? number->member : nullptr;
     switch (id) {
     case kPrefix:
     case kSuffix:
+    case kDigitsCount:
         if (notification == EN_CHANGE) {
             TakeByte(id, member);
         } else if (notification == EN_KILLFOCUS) {
@@ -181,8 +240,8 @@
         return true;
     BOOL failed = FALSE;
     const auto position = SendMessageW(control, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
-    // A failed read or a position outside 1 to 13 leaves the document unchanged.
-    if (!failed && position >= 1 && position <= 13) {
+    // A failed read or a position outside the allowed counts leaves the document unchanged.
+    if (!failed && position >= kLowestCount && position <= kHighestCount) {
         RfidSettings rfid = document_.layout().rfid;
         rfid.digitsCount = static_cast<uint8_t>(position);
         Set(rfid);
